The provider error tests only check that no final token is stored from a failing message. A pending token slipping in, or an error disturbing text recognised earlier, would pass unnoticed. Cover both, so that a failure cannot silently change the transcript.

The error table checks the message text, the `terminal` flag, the absent code and the log line, but about the token state it asks only whether `state.final_tokens` is empty. The one message there that combines an error with tokens is the 413 case, and its token has `is_final` set to true. `TokenState` also holds `pending_tokens`, and `live_text` builds the shown text from both lists, so a pending token kept from a failing message would reach the transcript just as a final one would.

Take a 429 message that carries the token "x" with `is_final` false. If `apply_ws_text` stored pending tokens before it looked at `error_code`, the present expectation would still hold, because the final list stays empty. With a check on `pending_tokens` as well, that same behaviour fails. This fits the existing table, so I add one row and one expectation there, and the expectation then applies to the other error rows too.

The table cannot show the second gap. Its expectation of an empty final list only makes sense for a state that starts empty, so it says nothing about text from earlier messages. Seeding the table's state would mean rewriting that expectation, so a short separate test is clearer. It first applies a final "Hel" and a pending "lo", then a 429 message with a `<fin>` token. The transcript must still be "Hello" and `fin_seen` must still be false. If the failing message's tokens were applied, "lo" would be replaced, leaving "Hel", and the flag would be set. If the error cleared the state, the transcript would be empty.

I expect both to pass as the program stands, since the 413 row already requires that a final token beside an error is not stored, and the error check therefore probably comes before any token handling. I leave the audio counters out of the new test, because its subject is the text. The new test also holds a `LogCapture`, so the expected error line goes to the capture instead of the test output.

@@ -35,6 +35,9 @@
   const Case cases[] = {
       {R"({"error_code":413,"error_message":"too long","tokens":[{"text":"x","is_final":true}]})",
        TOO_LONG_ERROR, true, "too long"},
+      // A pending token beside an error is dropped just like a final one.
+      {R"({"error_code":429,"error_message":"busy","tokens":[{"text":"x","is_final":false}]})",
+       RATE_ERROR, true, "busy"},
       {R"({"error_code":429,"error_message":"slow down"})", RATE_ERROR, true, "slow down"},
       {R"({"error_code":500,"error_message":"boom"})", GENERIC_ERROR, false, "boom"},
       // Only a non-negative integer is a code; anything else counts as 502.
@@ -55,8 +58,22 @@
     // to go by.
     EXPECT_FALSE(r.error().code.has_value());
     EXPECT_TRUE(state.final_tokens.empty());
+    EXPECT_TRUE(state.pending_tokens.empty());
     EXPECT_TRUE(logs.has(log::Stream::Err, std::string("[zenuk] Soniox realtime error: ") + c.logged));
   }
+}
+
+// The failing message carries a fin marker. If its tokens were applied, they would set the flag and
+// push out the pending "lo".
+TEST(SonioxMessages, AProviderErrorLeavesEarlierTextAlone) {
+  LogCapture logs;
+  TokenState s;
+  ASSERT_EQ(apply_ws_text(R"({"tokens":[{"text":"Hel","is_final":true},{"text":"lo","is_final":false}]})", s),
+            true);
+  auto r = apply_ws_text(R"({"error_code":429,"tokens":[{"text":"<fin>","is_final":true}]})", s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(transcript(s), "Hello");
+  EXPECT_FALSE(s.fin_seen);
 }
 
 TEST(SonioxMessages, AMessageNestedWithoutEndIsSkipped) {
